The table rules are typed in by hand, and nothing checks that a row makes sense by itself before its model is planned. Swapped bounds, a goal range that is empty or reversed or reaches past the x bounds, or a goal_z beyond the z bounds all go into the plan unnoticed. A swapped goal range can even come out as a second mouth of negative width. Planning should stop at such a row with an error that names the table and the problem, so that a typo is not built into a model. Valid rows must plan as before.

tableModelPlans takes each row of tableRules on trust. The first thing it does with a row is hand the two goal ranges to mergeMouths, and the result goes on towards a plan. As the comment at the top of the file describes it, the only error today comes from comparing a table with the first table of the same model. That comparison says nothing about whether either row is sensible, and a table that is alone on its model has nothing to be compared with.

mergeMouths is where a bad row does the most harm, because it relies on an assumption that it does not state. It sorts the two pairs by their first value and then decides with b.first < a.second whether they overlap. That is only correct if first is the left end and the interval has some width. Take table 1, whose goal ranges are 110 to 190 twice, and suppose that the second one is typed as 190, 110. The sort leaves (110, 190) in front, the test 190 < 190 is false, and the function returns two mouths: (110, 190) and (190, 110). The second has a width of minus 80, and the declared contract of disjoint open intervals is broken.

Ranges in the right order can still be wrong. If the first range of table 1 is typed as 10 to 190, it merges with 110 to 190 into a single mouth from 10 to 190, although the table's x bounds only run from 31 to 269. The mouth then starts 21 units outside the area that the puck's centre can reach. The same reasoning applies to the bounds themselves and to goal_z, which TableModelPlan collects in serveZ: a goal_z beyond min_z or max_z would put a serve off the table.

I could make mergeMouths tolerant by swapping reversed ends and clamping them to the bounds. I decide against that, because it would hide the mistake rather than report it. The viewer also walks tableRules directly, so a repaired copy inside the planner would leave the row itself wrong for that reader. The function already has a way to refuse input, namely false with a reason in error, and its caller in tables.cpp returns false when it gets false. Using that path needs no change to the header.

So I add checkRow, which judges one row by itself, and call it at the top of the loop before mergeMouths sees the row. With the swapped range above, tableModelPlans now returns false with "table 1 has an empty goal range 190 to 110". With the range that is too wide, it returns false with "table 1 has a goal range 10 to 190 outside its x bounds 31 to 269". Running the check first also matters for the blame: if the first table of a model has the typo, the error names that table, and not a later correct table that fails to match it.

The order inside checkRow is deliberate. The bounds come first, because the goal and goal_z checks compare against them and would give misleading messages if the bounds were swapped. Each goal range is tested for emptiness before it is tested against the bounds, for the same reason. The ranges are checked separately and before merging, since a merged mouth can swallow an empty range that lies inside the other one, and the typo would then disappear.

The limits need some care so that I do not refuse legitimate tables. A goal range may end exactly on min_x or max_x, and goal_z may lie exactly on min_z or max_z, because the bounds limit the puck's centre and a centre on the bound is still allowed. Two ranges that only touch, such as (110, 190) and (190, 250), also remain valid, because mergeMouths has a documented answer for them: two mouths with a post of no width. For bounds and goal ranges, equal ends are refused, since an open interval with equal ends contains nothing.

I leave the first-serve values out of this check. The plan has no field for puck_x, puck_z, schiesser_z or gegner_z, and the mallet positions are drawing positions that differ from the striking centre by kStrikeOffset, so comparing them directly with the bounds would probably be wrong. The messages omit the value of goal_z, because std::to_string would print a double with six decimals, and give the z bounds that it misses instead.

The rows for tables 1 and 2 satisfy each of these conditions, and a test should confirm the same for the whole set by asserting that tableModelPlans returns true and yields the same plans as before. Since the rows are fixed and checkRow has internal linkage, the refusals can only be tried by altering a row temporarily: swapped bounds, a reversed goal range, a range past each x bound, and a goal_z past each z bound. I also mention the check in the comments at the top of the file, above the rows and above mergeMouths, so that whoever adds a table knows what a row has to satisfy.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed rule values of each table and groups them by model file, so each model is built
- * once with geometry that all its tables agree on. tableModelPlans walks tableRules in order and
- * merges each table's two goal intervals. It then either starts a plan for a model file not seen
- * yet or checks the table against the plan already there. The first table whose bounds or mouths
+ * once with geometry that all its tables agree on. tableModelPlans walks tableRules in order. It
+ * first checks that a row makes sense by itself: ordered bounds, two goal ranges that are not empty
+ * and lie within the x bounds, and a goal_z within the z bounds. A row that fails stops the walk
+ * with an error naming the table and the problem. Otherwise the table's two goal intervals are
+ * merged, and the table either starts a plan for a model file not seen yet or is checked against
+ * the plan already there. The first table whose bounds or mouths
  * differ from its model's first table stops the walk with an error naming both tables.
  */
 #include "layout.h"
@@ -14,7 +17,8 @@
 const std::vector<TableRules>& tableRules() {
     // Built on first call as a function-local static. Each row follows the field order of
     // TableRules: number, model, the four bounds, two goal ranges, goal_z, then the four serve
-    // values.
+    // values. A new row has to satisfy checkRow below, which tableModelPlans applies before it
+    // plans the row.
     static const std::vector<TableRules> rules = {
         {1, "table.ms3d", 31, 269, -315, 335, 110, 190, 110, 190, 200, 150, 200, 230, -300},
         {2, "table2.ms3d", -40, 335, -315, 335, 120, 180, 130, 190, 200, 150, 200, 230, -300},
@@ -33,7 +37,9 @@
 
 namespace {
 
-// The union of two open intervals as disjoint open intervals.
+// The union of two open intervals as disjoint open intervals. Neither may be empty or reversed:
+// (110, 190) and (190, 110) would come out as two mouths, the second of negative width. checkRow
+// refuses such rows beforehand.
 std::vector<std::pair<int, int>> mergeMouths(std::pair<int, int> a, std::pair<int, int> b) {
     // Sorting by left end reduces the overlap test to one comparison. Table 1 has (110, 190)
     // twice, which merges into one mouth. Table 3 has (-5, 55) and (265, 325), which stay apart
@@ -44,12 +50,52 @@
     return {a, b};
 }
 
+std::string rangeText(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Checks one row by itself, without regard to other tables; false (with a reason) if no sensible
+// table can be built from it.
+bool checkRow(const TableRules& r, std::string& error) {
+    const std::string table = "table " + std::to_string(r.number);
+    // The bounds come first because the checks after them compare against the bounds.
+    if (r.min_x >= r.max_x) {
+        error = table + " has empty x bounds " + rangeText(r.min_x, r.max_x);
+        return false;
+    }
+    if (r.min_z >= r.max_z) {
+        error = table + " has empty z bounds " + rangeText(r.min_z, r.max_z);
+        return false;
+    }
+    // Each range is checked before merging, which could hide an empty range inside the other one.
+    const std::pair<int, int> goals[] = {{r.goal_min_x, r.goal_max_x}, {r.goal_min_x2, r.goal_max_x2}};
+    for (const auto& g : goals) {
+        if (g.first >= g.second) {
+            error = table + " has an empty goal range " + rangeText(g.first, g.second);
+            return false;
+        }
+        // A range may end exactly on a bound.
+        if (g.first < r.min_x || g.second > r.max_x) {
+            error = table + " has a goal range " + rangeText(g.first, g.second) + " outside its x bounds " +
+                    rangeText(r.min_x, r.max_x);
+            return false;
+        }
+    }
+    if (r.goal_z < r.min_z || r.goal_z > r.max_z) {
+        error = table + " has a goal_z outside its z bounds " + rangeText(r.min_z, r.max_z);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool tableModelPlans(std::vector<TableModelPlan>& plans, std::string& error) {
     // Plans come out in the order their model file first appears in the rules.
     plans.clear();
     for (const TableRules& r : tableRules()) {
+        // Comes before the comparison below, so a typo is blamed on the table that has it.
+        if (!checkRow(r, error)) return false;
         auto mouths = mergeMouths({r.goal_min_x, r.goal_max_x}, {r.goal_min_x2, r.goal_max_x2});
         auto it = std::find_if(plans.begin(), plans.end(), [&](const TableModelPlan& s) { return s.file == r.model; });
         if (it == plans.end()) {
